Aerial views ask for more memory than they need. An output that lies in the same large matrix as an input is treated as overlapping it even when the two share no pixel, and any supposed overlap costs a whole second image plus a copy. A coloured view also fails when its largest working buffer cannot be allocated, although a smaller one would do. Write directly into a continuous output of the right size whenever that is the cheaper way, and let coloured views fall back to the smaller buffer. Pictures and status codes of successful calls must stay the same.

The decision about where the cells are written is made at the top of `prepare`. The output is used directly when `isImageOfSize` accepts it, it is continuous, and `sharesMemory` is false for the depth images and the colour images alike. Otherwise `p.image.create` allocates a second image of the grid's size, which later has to be copied into an output that already fits. For a large grid this is a noticeable amount of memory, so the condition should hold back only where it has to.

The first weakness is the overlap test. `sharesMemory` compares `datastart` and `dataend`, and its comment says that these are the bytes that a matrix spans. In OpenCV that is not so for a part of a larger matrix: a row range or a rectangle keeps the `datastart` and `dataend` of its parent, and `data`, `rows` and `cols` change. Two tiles of one sheet therefore always count as sharing memory, however far apart they are.

Take a `CV_8UC3` sheet of 1600 columns and 1800 rows. Rows 0 to 899 hold the colour image of the only camera, whose depth image is 1600 by 900 in memory of its own, and rows 900 to 1799 are the output for a grid of 1600 by 900. The output is continuous because it takes whole rows. Today both tiles report the full 8,640,000 bytes of the sheet, `sharesMemory` is true, and a second image of 4,320,000 bytes is allocated and copied afterwards.

With spans computed from the elements themselves, the colour tile covers bytes 0 up to 4,320,000 of the sheet and the output covers 4,320,000 up to 8,640,000. The ends are exclusive, so `overlap` is false. The number of shared bytes is 0, and the view is written straight into the sheet.

The span must cover only what is read. A colour image may be larger than its depth image, and only as many rows and columns as the depths have are needed. `spanOf` therefore takes the row and column counts as arguments, and `isReadFrom` passes those of the depth image for either kind of input. Gaps between rows still count as part of the span. That is conservative: it can cause an unnecessary copy, but it never misses a real overlap.

The second weakness is that views without colours are tested at all. In `fillImage`, `projectByDepths` receives `nullptr` for the image in that case and fills only `p.depths.nearest`. `showDepths` writes the image afterwards, from those depths. No depth image is read once the first output byte is written, so a real overlap is harmless there. `chooseImage` can return the output as soon as it sees that `colors` is empty, and I want a comment at the `showDepths` call, because the order of these two steps now carries a guarantee.

With colours the situation differs. `projectByDepths` gets the image pointer together with the depths, so cells may be written while samples are still being read. An input under the output has to be protected. Today the protection is always a second image, but copying the affected inputs works equally well and is often cheaper. I compare the two costs in bytes and copy the inputs only when they are strictly smaller than the output.

For example, let one camera of 640 by 480 have a colour image that lies inside the buffer of a 1600 by 900 output, while its depth image lies elsewhere. The present lines allocate 4,320,000 bytes for the second image. The new lines copy 921,600 bytes of colour and write in place. If the colour image and its depth image have the output's full size instead, the shared bytes equal the output's bytes, the comparison is false, and the second image is used as before.

The copies replace elements of the vectors that `prepare` owns by value, so the caller's matrix headers are not modified. This also covers the output being the very same object as one of the inputs, which the interface permits and which a test already does with a depth image. A copied colour image has exactly the size of its depth image, which is an accepted size anyway. Inputs that do not overlap remain plain headers without a copy.

The third weakness is the allocation of the keys. When `fitKeys` agrees, `new SampleKey[...]` throws if the memory is not there, and the whole call fails. The keys are only the faster way: `projectByDepths` handles any grid with colours and needs two bytes a cell instead of eight. For 1600 by 900 cells that is 2,880,000 bytes instead of 11,520,000. A `std::nothrow` allocation followed by a check for null gives the fallback, and `fillImage` already chooses its path by whether `p.keys` is null.

The fallback is safe for the output as well. `chooseImage` protects overlapping inputs for every coloured view and does not ask whether keys will be used, so the slower path never reads pixels that it has overwritten. It would be tempting to skip the protection when there are keys, since colours probably reach the image only at the end there. That depends on how `projectByKeys` works inside, and it would tie the choice of image to an allocation that may fail, so I leave it out.

The promise that a failing call leaves the output untouched still holds in `prepare`. The input copies, the second image, the keys and the depths are all obtained before `fillImage` runs, and copying an input only reads from the output's memory. If even the smaller depth buffer cannot be had, `allocateDepths` still throws as it does now. An output that is not continuous still gets a second image, because the cells are written without gaps between rows.

Two includes follow from this. `std::any_of` was the reason for `<algorithm>`, and the new loops do not need it. `std::move` is used in `prepare`, and `<utility>` is the header that declares it, so I include it directly instead of relying on another header to bring it in.

Tests should compare each layout with the picture from a call whose matrices are all separate. The useful layouts are a colour tile above the output in one sheet, a small colour image truly inside the output, a colour image as large as the output, and a depth image under the output of a view without colours. Each should also check that the output's `data` pointer is unchanged and that the sheet outside the output keeps its bytes. The fallback from keys needs an allocation that fails on demand, so it probably has to be checked with a replaced `operator new`.

@@ -1,13 +1,13 @@
 // Depth images onto the grid of an aerial view.
 #include "depth/aerial_projection.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "depth/aerial_cameras.h"
@@ -42,16 +42,48 @@
   return kOzkSuccess;
 }
 
-// The bytes that a matrix spans, gaps between its rows included.
-bool sharesMemory(const cv::Mat& a, const cv::Mat& b) {
+// Memory from its first byte to the one after its last.
+struct ByteSpan {
+  const unsigned char* begin = nullptr;
+  const unsigned char* end = nullptr;
+};
+
+// What the first rows and columns of a matrix span, gaps between the rows included. The matrix's
+// datastart and dataend would not do: a part of a larger matrix keeps those of the larger one.
+ByteSpan spanOf(const cv::Mat& m, int rows, int cols) {
+  if (rows <= 0 || cols <= 0) return {};
+  return {m.ptr(), m.ptr(rows - 1) + static_cast<std::size_t>(cols) * m.elemSize()};
+}
+
+bool overlap(const ByteSpan& a, const ByteSpan& b) {
   const std::less<const unsigned char*> before;
-  return !a.empty() && !b.empty() && before(a.datastart, b.dataend) &&
-         before(b.datastart, a.dataend);
-}
-
-bool sharesMemory(const cv::Mat& m, const Matrices& others) {
-  return std::any_of(others.begin(), others.end(),
-                     [&](const cv::Mat& other) { return sharesMemory(m, other); });
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Whether the projection reads an image from the output's memory. Of an image, depths or colours,
+// it reads as many rows and columns as the camera's depths have.
+bool isReadFrom(const cv::Mat& output, const cv::Mat& image, const cv::Mat& depth) {
+  return overlap(spanOf(output, output.rows, output.cols), spanOf(image, depth.rows, depth.cols));
+}
+
+// The bytes that copyShared would copy.
+std::size_t sharedBytes(const cv::Mat& output, const Matrices& images, const Matrices& depths) {
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    if (isReadFrom(output, images[k], depths[k]))
+      bytes += depths[k].total() * images[k].elemSize();
+  }
+  return bytes;
+}
+
+// Replaces the images that are read from the output's memory by copies of what is read of them.
+// images may be the depths themselves.
+void copyShared(const cv::Mat& output, Matrices& images, const Matrices& depths) {
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    if (!isReadFrom(output, images[k], depths[k])) continue;
+    const cv::Rect samples(0, 0, depths[k].cols, depths[k].rows);
+    images[k] = images[k](samples).clone();
+  }
 }
 
 bool isImageOfSize(const cv::Mat& m, const GridSize& grid) {
@@ -84,9 +116,31 @@
   return memory;
 }
 
+// The image that the cells are written to: the output itself, unless its rows have gaps or it would
+// take more copying of inputs than a second image has bytes. Inputs that the output is written over
+// while they are read become copies.
+cv::Mat chooseImage(const cv::Mat& output, const GridSize& grid, Matrices& depths,
+                    Matrices& colors) {
+  if (isImageOfSize(output, grid) && output.isContinuous()) {
+    // Without colours all samples have been read before the image is written.
+    if (colors.empty()) return output;
+    // With colours cells may be written while samples are still read.
+    const std::size_t shared =
+        sharedBytes(output, depths, depths) + sharedBytes(output, colors, depths);
+    if (shared < output.total() * output.elemSize()) {
+      copyShared(output, colors, depths);
+      copyShared(output, depths, depths);
+      return output;
+    }
+  }
+  return cv::Mat(grid.height, grid.width, CV_8UC3);
+}
+
 // One call, with everything that can fail done before the output is touched.
 struct Projection {
-  AerialCameras cameras; // matrices are headers of their own: the output may be one of the inputs
+  // Matrices are headers of their own, since the output may be one of the inputs, or copies where
+  // chooseImage had to make them.
+  AerialCameras cameras;
   std::unique_ptr<SampleKey[]> keys; // the cells' nearest samples so far, or
   DepthMemory depths;                // their depths
   cv::Mat image;                     // the output itself where it can be written in place
@@ -100,19 +154,14 @@
                    const tagOzKCamExtrinsic* extrinsics, const tagOzKRect2Df32& region,
                    float resolution, const GridSize& size, const cv::Mat& aerialImage) {
   Projection p;
-  const bool inPlace = isImageOfSize(aerialImage, size) && aerialImage.isContinuous() &&
-                       !sharesMemory(aerialImage, depths) && !sharesMemory(aerialImage, colors);
-  if (inPlace)
-    p.image = aerialImage;
-  else
-    p.image.create(size.height, size.width, CV_8UC3);
+  p.image = chooseImage(aerialImage, size, depths, colors);
   p.cameras = AerialCameras(std::move(depths), std::move(colors), intrinsics, extrinsics,
                             {region, resolution, size.width}, cellCount(size));
   const bool isColored = !p.cameras.colors.empty();
+  // Keys are only the faster way: without memory for them depths do, which take a quarter of it.
   if (isColored && fitKeys(p.cameras))
-    p.keys.reset(new SampleKey[p.cameras.cellCount]);
-  else
-    p.depths = allocateDepths(p.cameras.cellCount, !isColored);
+    p.keys.reset(new (std::nothrow) SampleKey[p.cameras.cellCount]);
+  if (p.keys == nullptr) p.depths = allocateDepths(p.cameras.cellCount, !isColored);
   return p;
 }
 
@@ -134,6 +183,8 @@
   const bool isColored = !cameras.colors.empty();
   projectByDepths(cameras,
                   {p.depths.nearest, isColored ? p.image.data : nullptr, cameras.cellCount});
+  // Not before all samples are read: without colours the image may lie over the depth images, see
+  // chooseImage.
   if (!isColored) showDepths(p.depths, size, p.image);
 }
 
